When the program cannot start, it gives the user nothing to go on. If the main window cannot be made, it ends silently with exit code 0 and drops the reason. If no game can be built, or the game has no screen root, it crashes on a null pointer or an uncaught exception. A failure to enter the program's folder goes unnoticed.

Startup failures of the window and the game should tell the user the reason and end the program in order, with a failing exit code. A folder failure should leave a warning without stopping the program.

The clearest gap is in `runProgram`. `platform::AppWindow::create` takes `error` and, by its contract, fills it with the reason when it returns null. The present code tests `window`, returns 0 and never reads `error`. To the user the program simply does not appear, and a launcher or script sees a successful run. Both signals are wrong, and the information needed to correct them is already in a local variable.

The second gap is in `createOXA`. It calls `gameFactory()` and then `game->initPreLoader()` without looking at the result. `GameFactory` is a `std::function` returning a `std::unique_ptr`, so there are two ways to get no game. An empty function throws `std::bad_function_call`, and a factory that returns null leads to a virtual call through a null pointer. The real entry passes a lambda around `std::make_unique`, which does not return null, but `setGameFactory` is public and its type permits both cases.

The third gap is in `idleStep`. It passes `game->contextManager` to `OXA->frame` and then reads `game->contextManager->bQuit`. `OxaGame` initialises `contextManager` to null and expects `initPreLoader` to set it. `Oxa::frame` accepts a null root, so a game that forgets this gets through one frame and crashes on the `bQuit` test, which tells nobody what is actually missing.

The difficulty is getting a reason from `idleStep` to `runProgram`. `createOXA` returns nothing and `idleStep` returns only a bool, and both signatures are declared in a header that tests and other code use, so I leave them alone. Instead, a file-local `fatalError` holds the reason, and `failProgram` fills it and also logs it through `oxaLog`. It keeps the first reason only, because any later failure is most likely a consequence of the first.

I considered throwing an exception from `createOXA` and catching it in `runProgram`. That would also intercept exceptions that have nothing to do with these cases. Today an uncaught exception ends in an abort, which the installed crash handler turns into a report with a backtrace, and a broad catch would lose that. Explicit checks for the known failures leave unexpected exceptions to the crash handler, so a factory that throws by itself behaves as it does now.

When no game comes back, `createOXA` must not leave the engine standing alone. The close hook does nothing while no game exists, so nobody would take the engine down afterwards. I therefore log the reason first, while the engine's logger still exists, and then call `deleteOXA`, which is documented to do nothing for what does not exist. After that neither object exists, and `idleStep` can test `game` and return false.

The missing screen root is different, because there the game and the engine both exist. I check it in `idleStep` before the frame rather than in `createOXA`: only the idle step needs the root, and a test may well build a small game without screens through `createOXA` directly. Returning false asks for the normal end of the program, and the close hook then shuts down both objects. The check runs on every idle step that has a game, but it is a single pointer comparison.

The place of the message matters as well. `platform::showErrorMessage` shows a box when a display is in use and otherwise writes to standard error. For a failure of the game I show it after `window.reset()`, so that the main window cannot cover the box, and before `platform::shutdownWindowSystem()`, because the box may still need the window system. For a failed window the same order applies: message first, then shutdown, which the present early return skips altogether. The caption is `GAME_NAME`, the product id the engine already gets from the game.

The ignored result of `platform::changeDirectory` needs a milder answer. If it fails, the program keeps its current folder, which may already be the right one, so ending there would break a start that works today. A message box would hold up such a start for no good reason. The engine's log does not exist yet at that point, and if the engine then stops over a missing data file, a warning saved for the log would probably be lost. A line on standard error that names both folders is immediate and blocks nothing. The silent return for a second running instance just above is not a failure, and I leave it as it is.

Take a window failure where `error` is "No available video device". The present code returns 0 and shows nothing. The new code shows "The main window could not be opened: No available video device" and returns `EXIT_FAILURE`, which is 1 on the platforms in question. Now take a factory that returns null. At present the call to `initPreLoader` goes through a null pointer and crashes. Afterwards the log gets "createOXA(): The game could not be built.", `idleStep` returns false, and `runProgram` shows that sentence and returns `EXIT_FAILURE`.

The tests can pin most of this at the level of `idleStep`. With a window in front and a factory that returns null, it should return false, `currentGame()` should be null and `OXA` should be null. An empty factory should give the same result with its own reason in the log. A game whose `initPreLoader` leaves `contextManager` null should also make it return false, this time with the game still present, so that test has to call `deleteOXA` itself. The existing sequence with a real game should pass unchanged.

One visible effect goes beyond the messages: a script that starts the program on a machine without a usable display now sees a failure instead of 0. That is the intended correction, but anything that relied on the old value still has to be checked. An ordinary quit leaves `fatalError` empty, so `runProgram` returns the value from `runMessageLoop` as before. Nothing in the headers changes, and `createOXA`, `idleStep` and `runProgram` keep their signatures.

@@ -13,6 +13,11 @@
 #include "platform/ProcessControl.h"
 #include "platform/System.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 bool bRestartRequested = false;
 
 namespace {
@@ -24,6 +29,27 @@
 constexpr int WINDOW_X = 50;
 constexpr int WINDOW_Y = 50;
 constexpr int WINDOW_SIZE = 100;
+
+// Why the program has to end; empty while nothing has failed. The idle step
+// can only ask for the end, so the reason waits here until runProgram shows
+// it.
+std::u16string fatalError;
+
+// Keeps the first reason, since later failures mostly follow from it, and
+// logs each one while there is an engine to log through.
+void failProgram(std::u16string_view function, std::u16string_view reason)
+{
+    if (fatalError.empty())
+        fatalError = reason;
+    oxaLog(function, u"%s", reason);
+}
+
+// Tells the user why the program ends (UTF-8); returns the exit code for it.
+int reportFatalError(const std::string& reason)
+{
+    platform::showErrorMessage(wideToUtf8(GAME_NAME), reason);
+    return EXIT_FAILURE;
+}
 
 void afterCrashReport()
 {
@@ -87,7 +113,16 @@
 void createOXA(SDL_Window* window, const platform::ClockSource& clock)
 {
     new Oxa(clock, window);
-    game = gameFactory();
+    if (gameFactory)
+        game = gameFactory();
+    if (!game) {
+        // An engine without a game would never be taken down: the close hook
+        // does nothing then. So it goes at once, after the log line.
+        failProgram(u"createOXA",
+                    gameFactory ? u"The game could not be built." : u"There is no factory to build the game.");
+        deleteOXA();
+        return;
+    }
     game->initPreLoader();
     oxaLog(u"createOXA", u"Entering game loop.");
 }
@@ -110,6 +145,13 @@
             return true;
         }
         createOXA(window.handle());
+        // createOXA has kept the reason and left no engine behind.
+        if (!game)
+            return false;
+    }
+    if (!game->contextManager) {
+        failProgram(u"idleStep", u"The game has no screens to show.");
+        return false;
     }
     OXA->frame(game->contextManager);
     if (game->contextManager->bQuit)
@@ -130,18 +172,31 @@
     if (platform::isAnotherInstanceRunning())
         return 0;
     // The data files are found beside the program wherever it was started.
-    platform::changeDirectory(wideToUtf8(getProgramFolder()));
+    const std::string programFolder = wideToUtf8(getProgramFolder());
+    if (!platform::changeDirectory(programFolder)) {
+        // No reason to end: the current folder may hold the data files, too.
+        // There is no log yet, so the warning goes to standard error.
+        std::fprintf(stderr, "Cannot enter the program folder \"%s\"; the data files are looked for in \"%s\".\n",
+                     programFolder.c_str(), platform::currentDirectory().c_str());
+    }
     platform::installCloseSignals();
 
     std::string error;
     std::unique_ptr<platform::AppWindow> window =
         platform::AppWindow::create("Zentharo", WINDOW_X, WINDOW_Y, WINDOW_SIZE, WINDOW_SIZE, error);
-    if (!window)
-        return 0;
-    const int exitCode = runMessageLoop(*window);
+    if (!window) {
+        const int failureCode = reportFatalError("The main window could not be opened: " + error);
+        platform::shutdownWindowSystem();
+        return failureCode;
+    }
+    int exitCode = runMessageLoop(*window);
     // Uploads that their screens let run on end with the program.
     platform::stopHttpWorkers();
     window.reset();
+    // Shown only now, so that the window cannot cover the message, but before
+    // the window system goes, which the message may still need.
+    if (!fatalError.empty())
+        exitCode = reportFatalError(wideToUtf8(fatalError));
     platform::shutdownWindowSystem();
     return exitCode;
 }
